The reading tab tests leave the link kinds of networks only loosely checked. The kind check after creation looks at the mixed network alone, whose value equals that of an unclassified row. The serial network is never chosen by itself, and the missing-kind cases use serial rows but no IP rows. Only one item's address row is compared in the all-networks lists, and queue checks ignore the link kind. Please have the tests pin the kind of each network on the site, the button it enables, the rows behind both all-networks lists, and the link kind of queued entries.

The link kind of a network decides almost everything on the reading tab: which button a selection enables, which all-networks list an address joins, and how a queued entry is read. The tests touch each of these points, but several checks would still pass if the classification were wrong. I want to close those holes without changing any program behaviour.

The weakest check is the one at the end of the initialisation test. It compares NetworkTable[2].kind with kNetworkMixed, and kNetworkMixed is 0. The kind of a default NetworkEntry is also 0, and the test bench resets every row to that default before each test. So for this row the check gives the same answer whether the table has been classified or not.

Checking all five rows fixes that. The site has an IP network, a modem network, a mixed one, a second modem network and a serial one, so the expected kinds are 2, 1, 0, 1, 2. An unclassified table gives 0 in each row: the present line accepts it, while the new loop fails at indexes 0, 1, 3 and 4. I keep the mixed row in the loop, because a classifier that never reports a mixed network would also be wrong.

The second gap is what happens when each network is chosen by itself. Network 05 has a single RS row, 41, and should behave like the IP network: selecting 41 enables Start and leaves Dial off. The two direct kinds share one value in the NetworkKind enum, but a page that compared the link text with "IP" somewhere would break only the serial case. A table over the combo indexes covers this, with the address list, the answer timeout and the expected state of both buttons for each network.

In that walk I deselect the item before moving on and expect both buttons off again. This means that each network starts from the same state, and a button left on by the previous network cannot satisfy the next check. The message boxes are cleared before each choice and counted right after it, before any selection, so the expectation is exactly one box for the mixed network and none for the other four. I deliberately do not count boxes after selecting, since that is a separate question.

Next come the all-networks lists. The modem test compares only m_itemToAddress[1] with 5. If item 0 pointed at row 0 instead of row 2, the list text would still read "11" and the present line would still pass, yet Start or Dial would then work on the wrong meter. Counting the address rows from 0 after the header gives 01, 02, 11, 21, 22, 31, 32, 41, so the three modem items must map to rows 2, 5 and 6. The new check compares the whole vector.

The direct list gets the same treatment. Its items are 01, 02 and 41, so the rows are 0, 1 and 7. The jump from 1 to 7 matters: a mapping that simply copied the item position would give 0, 1, 2 and pass for the first two items. I also expect Dial to stay off there and m_allModemNetworks to be 0, and in the modem case I expect Start to stay off. The two choices are then told apart by more than the text in the list.

There is also the sequence of choosing one kind, unchecking the box and choosing the other. The comment beside the uncheck says that the modem flag stays until the next all-networks choice overwrites it, but the lines there stop before such a choice. A separate test runs it with network 02 in the combo: 11, 31, 32 for the modem choice, then 11 alone after unchecking, then 01, 02, 41 for the direct choice with the flag at 0. Starting from a network other than the first also shows that unchecking goes back to the combo's network and not to index 0.

The missing-kind cases use RS rows as their direct rows. I add IP versions of them rather than replacing the RS ones, because nothing already checked should be lost. For example, a site whose only address is an IP row, asked for modem networks, should show "Brak modemów", exactly as the RS site does. For the single-network sites I also check that the list still shows 01 afterwards, since the box and the check state say nothing about the list itself.

For the queue, the existing checks compare primary addresses, delays and input names. The run has to know how to reach each entry, so the link kind belongs in the comparison. AddressRecord serves both as a row of the address table and as a queue entry, so linkKind is available on it. In the mixed direct run the expected entries become 01 as IP and 21, 22, 23 as RS. An entry with the right address and the wrong kind passes today and fails under the new check.

Three tests now compare the queue and a fourth joins them, so I put the comparison into a helper on the fixture, which takes pairs of address and link kind. The alternative is to add another array beside each expected list, but parallel arrays are easy to get out of step. The helper checks the count first and then the entries in order. Its ASSERT returns only from the helper, and in the eight-meter test the following loop still runs after a failure. That is harmless, because the queue is a fixed table of 2000 rows and indexes 0 to 2 always exist.

In the eight-meter test the address comparison moves into the helper, and the loop gains a check of the port instead. Every address line there carries the port of the refusing socket, so each queued entry must hold that number. The names, delays and the listed count are still compared as before.

The added queue test uses the select-all button on a network whose rows lie around a row of another network. Network 02 holds 51 and 52, with an address of network 01 between them. Select-all must enable Start, leave Dial off and queue 51 and 52 only. With the rows taken by position in the file, 01 would slip in, so the test catches a mistake that a contiguous network would hide. It points at the refusing port, as its neighbours do, so the run ends without any reading.

I considered checking the per-network delays in the all-networks queue and the exact status text for a partly deselected modem list. Both are interesting, but I cannot derive their values from the checks here, and a guessed expectation would be worse than none. The rest follows from the documented network kinds and from results that are already asserted, although the state of the buttons after deselecting a single modem address still has to be confirmed by running the tests.

@@ -56,6 +56,31 @@
               AddressLine("03", "21", "MO"), AddressLine("03", "22", "RS"),
               AddressLine("04", "31", "MO"), AddressLine("04", "32", "MO"),
               AddressLine("05", "41", "RS")});
+    }
+
+    // The address rows behind the listed items, counted from 0 after the header line.
+    std::vector<int> ListedRows() const {
+        const int count = Item<QListWidget>(kAddressList)->count();
+        const auto first = page->m_itemToAddress.begin();
+        return std::vector<int>(first, first + count);
+    }
+
+    // What a queue entry is known by: the meter's primary address and the link it is read over.
+    struct Queued {
+        const char* address;
+        const char* linkKind;
+    };
+
+    // The reading queue holds exactly these entries, in this order.
+    static void ExpectQueue(std::initializer_list<Queued> expected) {
+        ASSERT_EQ(theMatrix.queueCount, static_cast<int>(expected.size()));
+        int k = 0;
+        for (const Queued& want : expected) {
+            const AddressRecord& entry = theMatrix.ReadingQueue[k];
+            EXPECT_EQ(entry.primaryAddress, want.address) << k;
+            EXPECT_EQ(entry.linkKind, want.linkKind) << k;
+            ++k;
+        }
     }
 };
 
@@ -84,8 +109,13 @@
     EXPECT_EQ(IconOf(kQueriesLamp), kIconLampDark);
     EXPECT_EQ(theMatrix.settings.modemLinkState, 2);
     EXPECT_EQ(theMatrix.selectionName, "Ethernet A");
-    // Index 2 is network 03, the one with both MO and RS rows.
-    EXPECT_EQ(theMatrix.NetworkTable[2].kind, kNetworkMixed);
+    // A row that was never classified reads as kNetworkMixed too, so the mixed network 03 alone
+    // would not show that the kinds were set.
+    const int kinds[] = {kNetworkDirectOnly, kNetworkModemOnly, kNetworkMixed, kNetworkModemOnly,
+                         kNetworkDirectOnly};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(theMatrix.NetworkTable[i].kind, kinds[i]) << i;
+    }
     EXPECT_EQ(boxes.Count(), 0U);
 }
 
@@ -122,6 +152,43 @@
     Select({0, 1});
     EXPECT_FALSE(Enabled(kStart));
     EXPECT_FALSE(Enabled(kModemDial));
+}
+
+// Each network of the site in turn: its own addresses and answer timeout are shown, and selecting
+// an address enables Start for IP and RS networks, Dial for modem ones and neither for the mixed
+// one.
+TEST_F(ReadingTabTest, EachNetworkShowsItsAddressesAndEnablesItsButton) {
+    MixedSite();
+    Create();
+    const struct {
+        QStringList addresses;
+        const char* timeout;
+        bool start;
+        bool dial;
+    } networks[] = {{{"01", "02"}, "300", true, false},
+                    {{"11"}, "400", false, true},
+                    {{"21", "22"}, "100", false, false},
+                    {{"31", "32"}, "100", false, true},
+                    {{"41"}, "100", true, false}};
+    int index = 0;
+    for (const auto& network : networks) {
+        boxes.Clear();
+        ChooseNetwork(index);
+        // Only the mixed network, which enables no button, warns when it is chosen.
+        const bool mixed = !network.start && !network.dial;
+        EXPECT_EQ(boxes.Count(), mixed ? 1U : 0U) << index;
+        EXPECT_EQ(ListTexts(kAddressList), network.addresses) << index;
+        EXPECT_TRUE(Selected().empty()) << index;
+        EXPECT_EQ(page->ItemText(kAnswerTimeout), network.timeout) << index;
+        Select({0});
+        EXPECT_EQ(StartOn(), network.start) << index;
+        EXPECT_EQ(Enabled(kModemDial), network.dial) << index;
+        // Deselecting turns the button off, so the next network starts with both off.
+        Select({0}, false);
+        EXPECT_FALSE(Enabled(kStart)) << index;
+        EXPECT_FALSE(Enabled(kModemDial)) << index;
+        ++index;
+    }
 }
 
 // Select-all on a network selects all its rows and locks the combo and the all-networks box. A
@@ -160,9 +227,10 @@
     EXPECT_FALSE(Enabled(kNetworkCombo));
     EXPECT_FALSE(Enabled(kSelectAll));
     EXPECT_EQ(page->m_allModemNetworks, 1);
-    // Item 1 ("31") maps to address row 5, counting address rows from 0 after the header: 01, 02,
-    // 11, 21, 22, 31.
-    EXPECT_EQ(page->m_itemToAddress[1], 5);
+    EXPECT_FALSE(Enabled(kStart));
+    // The address rows are 01, 02, 11, 21, 22, 31, 32 and 41, counted from 0. Rows 3 and 4 belong
+    // to the mixed network.
+    EXPECT_EQ(ListedRows(), std::vector<int>({2, 5, 6}));
 
     // Unchecking returns to the network in the combo.
     Click(kAllNetworks);
@@ -185,11 +253,40 @@
     EXPECT_EQ(theMatrix.selectionName, "CalaNM");
     EXPECT_TRUE(StartOn());
     EXPECT_EQ(Status(), "Do odczytu 3");
+    EXPECT_FALSE(Enabled(kModemDial));
+    EXPECT_EQ(page->m_allModemNetworks, 0);
+    // The serial address 41 is the last of the eight address rows.
+    EXPECT_EQ(ListedRows(), std::vector<int>({0, 1, 7}));
     Select({0, 1, 2}, false);
     EXPECT_FALSE(Enabled(kStart));
     Select({2});
     EXPECT_TRUE(StartOn());
     EXPECT_EQ(Status(), "Do odczytu 1");
+}
+
+// The modem networks, back to the single network, then the direct networks: each choice fills the
+// list anew, and unchecking returns to the combo's network, here not the first one.
+TEST_F(ReadingTabTest, AllNetworksOfOneKindAfterTheOther) {
+    MixedSite();
+    Create();
+    ChooseNetwork(1);
+    AnswerChoice(1);
+    Click(kAllNetworks);
+    EXPECT_EQ(ListTexts(kAddressList), QStringList({"11", "31", "32"}));
+    EXPECT_EQ(page->m_allModemNetworks, 1);
+
+    Click(kAllNetworks);
+    EXPECT_EQ(ListTexts(kAddressList), QStringList({"11"}));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(theMatrix.selectionName, "Modem B");
+
+    AnswerChoice(2);
+    Click(kAllNetworks);
+    EXPECT_EQ(ListTexts(kAddressList), QStringList({"01", "02", "41"}));
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(ListedRows(), std::vector<int>({0, 1, 7}));
+    EXPECT_EQ(page->m_allModemNetworks, 0);
+    EXPECT_EQ(theMatrix.selectionName, "CalaNM");
 }
 
 // Each site has only a mixed network 01 and a network 02 whose rows are all of the kind not asked
@@ -208,6 +305,15 @@
          1,
          "Brak modemów mieszane"},
         {{AddressLine("01", "01", "RS"), AddressLine("01", "02", "MO"),
+          AddressLine("02", "03", "MO")},
+         2,
+         "Brak RS mieszane"},
+        // IP rows are direct ones just as RS rows are.
+        {{AddressLine("01", "01", "IP"), AddressLine("01", "02", "MO"),
+          AddressLine("02", "03", "IP")},
+         1,
+         "Brak modemów mieszane"},
+        {{AddressLine("01", "01", "IP"), AddressLine("01", "02", "MO"),
           AddressLine("02", "03", "MO")},
          2,
          "Brak RS mieszane"},
@@ -238,7 +344,7 @@
         const char* kind;
         int choice;
         const char* box;
-    } cases[] = {{"RS", 1, "Brak modemów"}, {"MO", 2, "Brak RS"}};
+    } cases[] = {{"RS", 1, "Brak modemów"}, {"IP", 1, "Brak modemów"}, {"MO", 2, "Brak RS"}};
     for (const auto& c : cases) {
         Site({NetworkLine("01", 0, 100, 0, "Jedna")}, {AddressLine("01", "01", c.kind)});
         Create();
@@ -246,6 +352,7 @@
         AnswerChoice(c.choice);
         Click(kAllNetworks);
         EXPECT_EQ(boxes.Texts(), std::vector<QString>({c.box}));
+        EXPECT_EQ(ListTexts(kAddressList), QStringList({"01"})) << c.kind;
         EXPECT_EQ(page->GetCheck(kAllNetworks), 0) << c.box;
         EXPECT_TRUE(Enabled(kNetworkCombo));
     }
@@ -342,12 +449,12 @@
     ChooseNetwork(1);
     Select({1, 4, 6});
     ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(theMatrix.queueCount, 3);
+    ExpectQueue({{"01", "IP"}, {"04", "IP"}, {"06", "IP"}});
     EXPECT_EQ(theMatrix.listedAddressCount, 8);
     const char* expected[] = {"01", "04", "06"};
     for (int k = 0; k < 3; ++k) {
         const AddressRecord& entry = theMatrix.ReadingQueue[k];
-        EXPECT_EQ(entry.primaryAddress, expected[k]);
+        EXPECT_EQ(entry.port, refused.Port());
         EXPECT_EQ(entry.delayBetweenBytes, 3);
         EXPECT_EQ(entry.answerTimeout, 60);
         EXPECT_EQ(entry.nextQueryDelay, 7);
@@ -373,8 +480,25 @@
     EXPECT_EQ(ListTexts(kAddressList), QStringList({"01", "03"}));
     Select({1});
     ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(theMatrix.queueCount, 1);
-    EXPECT_EQ(theMatrix.ReadingQueue[0].primaryAddress, "03");
+    ExpectQueue({{"03", "IP"}});
+}
+
+// Select-all queues every row of the chosen network and none of the row that stands between them.
+TEST_F(ReadingTabTest, SelectAllQueuesTheWholeNetwork) {
+    const sim::RefusingPort refused;
+    const QString ip = QStringLiteral("127.0.0.1:%1").arg(refused.Port());
+    Site({NetworkLine("01", 0, 50, 0, "A"), NetworkLine("02", 0, 50, 0, "B")},
+         {AddressLine("02", "51", "IP", ip), AddressLine("01", "01", "IP", ip),
+          AddressLine("02", "52", "IP", ip)});
+    Create();
+    ChooseNetwork(1);
+    Click(kSelectAll);
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1}));
+    EXPECT_TRUE(StartOn());
+    EXPECT_FALSE(Enabled(kModemDial));
+    ASSERT_TRUE(RunToEnd());
+    ExpectQueue({{"51", "IP"}, {"52", "IP"}});
+    EXPECT_EQ(theMatrix.selectionName, "B");
 }
 
 TEST_F(ReadingTabTest, AllNetworksQueueSkipsDeselectedItems) {
@@ -396,11 +520,7 @@
     ::setenv("HABITRA_COM1", "/nonexistent/tty", 1);
     ASSERT_TRUE(RunToEnd());
     ::unsetenv("HABITRA_COM1");
-    ASSERT_EQ(theMatrix.queueCount, 4);
-    const char* expected[] = {"01", "21", "22", "23"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(theMatrix.ReadingQueue[k].primaryAddress, expected[k]);
-    }
+    ExpectQueue({{"01", "IP"}, {"21", "RS"}, {"22", "RS"}, {"23", "RS"}});
     EXPECT_EQ(theMatrix.selectionName, "CalaNM");
 }
 
